On trimmed faces, a split point that is evaluated on the surface does not get the layout's pair field from the points it lies between, whereas a point interpolated along a trim loop does. When the layout wants the pair, evaluated points should carry it too, provided the points they come from have samples. Otherwise one face's vertices mix carried pairs with pairs that were never set.

`fct_split_point_trimmed` has three ways to produce a sample, and just one of them deals with the pair. When `interpolate` is set and both nodes have samples with vertices, the function fills a new sample by hand and blends the two pairs with weights `w` and `t`. When `q` is null, or `interpolate` is zero, it returns the result of `fct_sample_make` directly. That call receives only the two parameters and no end samples, so it cannot know which pairs to blend. The pair of such a vertex is therefore probably whatever its memory held before.

Take `p` with the pair (0, 10), `q` with (4, 20) and `t` = 0.25. With `interpolate` set, the present lines give (1, 12.5). With `interpolate` zero, the same call returns without writing any pair. With the new lines, both calls give (1, 12.5). If `q` is null, the point stands at `p`, so its pair should simply be (0, 10), and it is not written today either.

The position must still come from the surface in the evaluated cases, so forcing them through the interpolating branch would be wrong: it would put interior points on chords. Passing the end samples into `fct_sample_make` is no better, because that function is declared for other callers and takes only `u` and `v`. I prefer a small local helper, `carry_pair`, that runs after the sample exists. The interpolating branch uses it too, with the same weights in the same order, so its pair values do not change and the blend is written once for the three paths. For a null `q`, I pass `sp` as both ends with `t` = 0, which yields the pair of `p`.

The helper has to tolerate more than the present loop does. `fct_sample_make` can return null, and in the evaluated paths either node may lack a sample or a vertex. In those cases there is nothing sound to blend, so the helper writes nothing and the point is returned as before. It also does nothing when `F.want_pair` is off or the layout has no pair field. One assumption is new: node data is now read even when `interpolate` is zero, so it must be a sample or null there as well. The domain's nodes probably satisfy this, but the callers that pass `interpolate` through should be checked.

A test should use a layout with the pair field, give two nodes samples with the pairs above, and call with `interpolate` zero at `t` = 0.25, expecting (1, 12.5). It should also check that a null `q` gives the pair of `p`, that a node without a sample still yields a point, and that the call with `interpolate` set returns the same pair as today. The existing tests call the function with `interpolate` set at 0.5 and 1.0, and that path keeps its arithmetic.

@@ -235,13 +235,39 @@
   return s;
 }
 
+namespace {
+
+// The pair of a point at t from sp to sq, interpolated from theirs. Nothing is written when the
+// layout has no pair or one of the samples or its vertex is missing.
+void carry_pair(FacetSample *s, FacetSample *sp, FacetSample *sq, double t) {
+  const int pair = field_offset(FACET_FIELD_PAIR);
+  if (!F.want_pair || pair < 0) return;
+  for (const FacetSample *x : {s, sp, sq})
+    if (x == nullptr || x->vertex == nullptr) return;
+  const double w = 1.0 - t;
+  for (int k = 0; k < 2; ++k)
+    fct_vertex_doubles(s->vertex, pair)[k] =
+        w * fct_vertex_doubles(sp->vertex, pair)[k] + t * fct_vertex_doubles(sq->vertex, pair)[k];
+}
+
+}  // namespace
+
 void *fct_split_point_trimmed(FacetLoopNode *p, FacetLoopNode *q, double t, int interpolate) {
   if (p == nullptr) return nullptr;
-  if (q == nullptr) return fct_sample_make(p->u, p->v);
+  FacetSample *sp = as_sample(p->data);
+  if (q == nullptr) {
+    FacetSample *at_p = fct_sample_make(p->u, p->v);
+    carry_pair(at_p, sp, sp, 0.0);
+    return at_p;
+  }
   const double u = p->u + t * (q->u - p->u), v = p->v + t * (q->v - p->v);
-  FacetSample *sp = as_sample(p->data), *sq = as_sample(q->data);
-  if (!interpolate || sp == nullptr || sq == nullptr || sp->vertex == nullptr || sq->vertex == nullptr)
-    return fct_sample_make(u, v);
+  FacetSample *sq = as_sample(q->data);
+  if (!interpolate || sp == nullptr || sq == nullptr || sp->vertex == nullptr || sq->vertex == nullptr) {
+    // Evaluated on the surface; only the pair comes from the ends.
+    FacetSample *made = fct_sample_make(u, v);
+    carry_pair(made, sp, sq, t);
+    return made;
+  }
   FacetSample *s = fct_sample_new(u, v);
   if (s == nullptr) return nullptr;
   if (s->vertex == nullptr) {
@@ -257,11 +283,7 @@
     for (int k = 0; k < 3; ++k) s->normal[k] = t * sq->normal[k] + w * sp->normal[k];
     fct_normalise_at_least(s->normal, k_fct_given);
   }
-  const int pair = field_offset(FACET_FIELD_PAIR);
-  if (F.want_pair && pair >= 0)
-    for (int k = 0; k < 2; ++k)
-      fct_vertex_doubles(s->vertex, pair)[k] =
-          w * fct_vertex_doubles(sp->vertex, pair)[k] + t * fct_vertex_doubles(sq->vertex, pair)[k];
+  carry_pair(s, sp, sq, t);
   if (field_offset(FACET_FIELD_PARTIALS) >= 0 || F.want_lengths || F.need_partials) {
     for (int which = 0; which < 2; ++which) {
       double *d = fct_sample_partial(s, which);
